When a test here cannot write its input file, nothing says so, and when the shipped names list cannot be opened, its test complains about line ends. Make these failures state the real cause and the file's path, so that a broken setup or checkout is quickly recognised.

WriteBytes opens an std::ofstream and streams the bytes into it without ever looking at the stream's state. If the open fails, the insertion does nothing and the helper returns normally. If the disk fills up, the buffered bytes are lost when the destructor closes the stream, again silently. The test then goes on with an absent or short file, and its later checks probably blame the loader or saver for what is really a setup problem.

The shipped-list test has a similar problem on the reading side. For a file that it cannot open, ReadBytes hands back the text "<missing>", which is nine characters long. That satisfies the present check for at least 2 bytes, so the test stops at the next check instead, comparing "g>" with CR LF. The output suggests a wrong line end and does not give the path. With a separate check for "<missing>" first, the same situation reports that the shipped names list cannot be opened, followed by its path. A file holding just "A" still fails the size check, but the message now gives the path as well.

I keep the checks inside WriteBytes instead of returning a bool, because a bool would have to be tested at each call and could be forgotten. The helper returns void, so ASSERT_TRUE is allowed there. It leaves only the helper, but the test is already marked as failed with the cause first in the output. The second check has to come after an explicit close(), because small contents may sit in the buffer until then and a write error would otherwise go unseen. Empty content is a valid input: inserting an empty string leaves the stream good, so such a file still passes.

In the shipped-list test the path needs its own variable so that the three messages can share it, and it is built from the same parts as before. The size and line-end conditions keep their values, so a sound list passes as it does now. No separate test is needed, since these are the tests' own diagnostics. FileWriter's write-failure hook does not affect std::ofstream, so it cannot trigger the new checks in WriteBytes.

@@ -32,7 +32,13 @@
 // Binary mode with truncation writes the bytes exactly, CR LF included, over any earlier content.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed setup is reported here, with the path, and not left to puzzle a later comparison.
+  ASSERT_TRUE(out.is_open()) << "cannot create the test file " << path.string();
   out << bytes;
+  // Closing flushes the buffer, so a write error shows only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the test file "
+                          << path.string();
 }
 
 struct ParmCase {
@@ -168,11 +174,14 @@
 // duplicates, letters and inner hyphens only (a picked name becomes a criterion).
 TEST(NamesFile, ShippedList) {
   // The shipped list is found two folders above the TOVALIN_TEST_DATA path, under app/system.
-  const std::string bytes = ReadBytes(fs::path(TOVALIN_TEST_DATA).parent_path().parent_path() /
-                                      "app" / "system" / "names.dat");
+  const fs::path path =
+      fs::path(TOVALIN_TEST_DATA).parent_path().parent_path() / "app" / "system" / "names.dat";
+  const std::string bytes = ReadBytes(path);
+  // "<missing>" is long enough to pass the size check, so an unopenable file is caught first.
+  ASSERT_NE(bytes, "<missing>") << "cannot open the shipped names list " << path.string();
   // At least two bytes are needed before checking that the file ends in CR LF.
-  ASSERT_GE(bytes.size(), 2u);
-  ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  ASSERT_GE(bytes.size(), 2u) << "too short to end in CR LF: " << path.string();
+  ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "no final CR LF in " << path.string();
   std::vector<std::string> lines;
   size_t start = 0;
   // Each LF ends a line. end > start keeps end - 1 inside the current line, so a bare LF fails
